The accent and vowel helpers search a list again for every byte they handle. GetAccented and GetNonAccented walk the pair tables, so an ordinary byte costs the full 20 comparisons, and the vowel functions search the vowel string for each character. GetVowelIndex also measures the whole word before looking at its first pos characters. The work per byte should not depend on the length of those lists, and GetVowelIndex should read no further than pos. A mistake that breaks the accent tables' one-to-one pairing should stop the build. Every result must stay as it is today.

The accent functions and the vowel functions share one habit: they answer a question about a single byte by searching a list. GetAccented compares the byte with the entries of kNonAccented, and GetNonAccented does the same with kAccented. IsVowel calls strchr on the vowel string for each character of the word. None of this is wrong, but the same search is repeated for every byte of the input.

The accent search is slowest in its most common case. A byte that has a partner leaves the loop at its match, while a byte without one goes through all 20 entries before it is returned unchanged. Most bytes of ordinary text have no accented form, so UnAccent usually pays the full price. The terminal code passes a whole buffer to UnAccent, so this cost applies to running text and not only to single letters.

Take a string of the two bytes 0xBE and 0xFF and pass it to UnAccent. 0xBE is the last entry of kAccented, so it is found at the twentieth comparison and becomes 0xFF. The second byte, 0xFF, is a plain byte that kAccented does not contain, so it takes another 20 comparisons and stays 0xFF. That makes 40 comparisons for two bytes. With a map indexed by the byte value, the same string takes two array reads and still ends as 0xFF 0xFF.

So I want one 256-entry map for each direction. ByteMap starts as the identity and then writes the table pairs over it, which covers both cases: a paired byte finds its partner, and any other byte finds itself. The two tables remain the only place where the pairs are written down. I do not want to type out two 256-entry arrays by hand, because they would repeat the same facts and could drift apart.

The maps have to be built somewhere. A namespace-scope object with a constructor is the obvious choice, but a static initialiser in another source file could call GetAccented before that constructor has run, and it would then read zeros. A function-local static avoids this, because it is built on the first call. Its price is a small check on each call to ToAccented or ToNonAccented. UnAccent and ReplaceAccents therefore fetch the reference once, before their loops.

Building the maps in a constexpr function with loops would remove even that check, but it needs C++14. Nothing in the lines I am changing requires more than C++11, and I do not want to raise the language level for this. The constructor runs once per map and does very little, so building at run time is acceptable.

The change from a search to a map makes one property of the tables more important. If a byte appeared twice in a table, the present loop would use the first occurrence, while the map would keep the last one written. The comment above the tables promises distinct bytes and no overlap, but nothing enforces that promise. I want static_assert to check it, so that a bad entry stops the build and cannot quietly change a mapping.

The same checks should reject zero. Both arrays are declared with 20 elements, so leaving out an initialiser would compile and fill the last element with 0. A display byte paired with 0 would make UnAccent write a terminator in the middle of the text. The check functions are single-return recursive constexpr functions, which C++11 accepts, and the recursion goes only about as deep as the tables are long.

For vowels the list is an argument, so a permanent map is not possible. VowelSet is a std::bitset with one bit per byte value, filled from the vowel string at the start of each call. Remembering the last vowel string between calls would save that setup, but it would add mutable state to helpers that are documented as stateless, and comparing pointers would be wrong if the caller changed the contents. For a word of one or two letters the set probably gains nothing. For longer words each character costs one bit test, whatever the number of vowels.

IsVowel needs an explicit zero test, because strchr also matches the terminator. VowelSet gets the same answer without one: its constructor stops at the terminator of the vowel string, so the bit for zero is never set. An empty vowel string gives an empty set, and GetVowelCount then returns 0 for any word, as it does now. Characters have to be converted to unsigned char before they index the bitset or the map, since a Cyrillic byte is negative where char is signed.

GetVowelIndex has a second cost. It calls strlen on the whole word only to find out whether pos lies inside it, and then walks the first pos characters again. One loop can do both jobs: it returns -1 if it meets the terminator before pos, and after the loop it also refuses a pos that stands on the terminator itself. With vowels "ao" and word "toga", pos 3 gives 1 both before and after, because only 'o' stands in front of the final 'a'. Pos 4 equals the length and gives -1 both ways: today through the strlen comparison, and then because word[4] is the terminator.

GetWordIndex keeps its loop, its limit of 0x7FFF and its results. Only the vowel test changes, so "toga" with n 1 still gives 3 and n 2 still gives -1. This matters because the form code in the engine passes the position it gets to InsertChar as an unsigned short, so a different index would put the stress mark on another letter.

ReplaceAccents can use the accented map directly. It can also leave the text before the first '|' alone, because today it copies those bytes onto themselves. I let strchr find the first marker and return if there is none, so text without markers is no longer written to. From the first marker on, the loop is the present one. For 'a', '|', 0xFF the result is 'a', 0xBE as before, a marker at the very end is still dropped, and "||" still becomes a single '|', because '|' maps to itself.

A test should run all 256 byte values through GetAccented and GetNonAccented and compare them with a plain search over an expected list of pairs. For the vowels, it should pin GetVowelIndex at the last character, at the length and beyond it, and include a vowel byte above 0x7F to catch a missing unsigned conversion. For ReplaceAccents, the useful inputs are text without a marker, a marker at the start, a marker at the end and two adjacent markers. The table checks need no test of their own, since the build fails when they do.

@@ -3,10 +3,13 @@
  * new[]. The in-place functions rewrite the caller's buffer, and only AddChar and InsertChar
  * lengthen it, so those two need spare room. Layout and case functions work by arithmetic on a
  * 64-byte alphabet block that starts at the base. The accent functions map plain bytes to display
- * bytes and back through two parallel tables.
+ * bytes and back through two 256-entry maps, which are built once from a pair of parallel tables and
+ * never change afterwards. The vowel functions turn the vowel string into a set of byte values at the
+ * start of each call. Either way, the work for one byte does not depend on the length of a list.
  */
 #include "textutil/text_helpers.h"
 
+#include <bitset>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -14,7 +17,8 @@
 namespace {
 
 // The tables pair up by position: entry i of kNonAccented belongs to entry i of kAccented. Each
-// table holds 20 distinct bytes and the two share none, so GetNonAccented undoes GetAccented.
+// table holds 20 distinct nonzero bytes and the two share none, so GetNonAccented undoes
+// GetAccented. The static_asserts below hold the tables to that.
 constexpr unsigned char kNonAccented[20] = {0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDA, 0xDB,
                                             0xDD, 0xDE, 0xDF, 0xE0, 0xE5, 0xE8, 0xEE,
                                             0xF3, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF};
@@ -22,11 +26,86 @@
                                          0x9C, 0x9E, 0x9F, 0x88, 0x98, 0xA3, 0xA5,
                                          0xB2, 0xB3, 0xB4, 0xBC, 0xBD, 0xBE};
 
-bool IsVowel(char c, const char* vowels) {
-    // Without the zero test, strchr would match the terminator and count the end of a string as a
-    // vowel.
-    return c != '\0' && std::strchr(vowels, c) != nullptr;
-}
+constexpr int kAccentCount = sizeof(kNonAccented) / sizeof(kNonAccented[0]);
+constexpr int kByteValues = 256;
+
+// The three checks are single-return recursive functions, so C++11 can evaluate them at compile
+// time.
+
+// Whether b occurs in the table at index i or later.
+constexpr bool Contains(const unsigned char* table, unsigned char b, int i = 0) {
+    return i < kAccentCount && (table[i] == b || Contains(table, b, i + 1));
+}
+
+// Whether no byte occurs twice in the table from index i on.
+constexpr bool AllDistinct(const unsigned char* table, int i = 0) {
+    return i >= kAccentCount ||
+           (!Contains(table, table[i], i + 1) && AllDistinct(table, i + 1));
+}
+
+// Whether no byte of a, from index i on, occurs in b.
+constexpr bool ShareNone(const unsigned char* a, const unsigned char* b, int i = 0) {
+    return i >= kAccentCount || (!Contains(b, a[i]) && ShareNone(a, b, i + 1));
+}
+
+static_assert(sizeof(kAccented) == sizeof(kNonAccented), "the accent tables differ in length");
+static_assert(AllDistinct(kNonAccented), "a plain byte has two accented codes");
+static_assert(AllDistinct(kAccented), "an accented code stands for two plain bytes");
+static_assert(ShareNone(kNonAccented, kAccented), "a byte is both plain and accented");
+// A forgotten initialiser leaves a zero at the end of its table, and a zero written into a string
+// would cut it short.
+static_assert(!Contains(kNonAccented, 0) && !Contains(kAccented, 0),
+              "an accent table has a zero entry");
+
+// A map from byte to byte with an entry for every byte value. Bytes that are not in the from table
+// map to themselves.
+class ByteMap {
+public:
+    ByteMap(const unsigned char* from, const unsigned char* to) {
+        for (int b = 0; b < kByteValues; ++b)
+            map_[b] = static_cast<unsigned char>(b);
+        for (int i = 0; i < kAccentCount; ++i)
+            map_[from[i]] = to[i];
+    }
+
+    char operator[](char c) const {
+        // A plain char may be signed, and a Cyrillic byte would then be a negative index.
+        return static_cast<char>(map_[static_cast<unsigned char>(c)]);
+    }
+
+private:
+    unsigned char map_[kByteValues];
+};
+
+// The two maps are built on first use. As namespace-scope objects they could still be all zeros when
+// a static initialiser in another file calls an accent function.
+const ByteMap& ToAccented() {
+    static const ByteMap map(kNonAccented, kAccented);
+    return map;
+}
+
+const ByteMap& ToNonAccented() {
+    static const ByteMap map(kAccented, kNonAccented);
+    return map;
+}
+
+// The characters of a vowel string as one bit for each byte value.
+class VowelSet {
+public:
+    explicit VowelSet(const char* vowels) {
+        // The loop stops at the terminator, so bit 0 stays clear and the end of a string never
+        // counts as a vowel.
+        for (; *vowels; ++vowels)
+            bits_.set(static_cast<unsigned char>(*vowels));
+    }
+
+    bool Has(char c) const {
+        return bits_[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::bitset<kByteValues> bits_;
+};
 
 }  // namespace
 
@@ -88,9 +167,10 @@
 short GetVowelCount(const char* word, const char* vowels) {
     if (!word || !vowels)
         return -1;
+    const VowelSet set(vowels);
     short n = 0;
     for (; *word; ++word)
-        if (IsVowel(*word, vowels))
+        if (set.Has(*word))
             ++n;
     return n;
 }
@@ -98,25 +178,31 @@
 short GetVowelIndex(const char* word, short pos, const char* vowels) {
     if (!word || !vowels || pos < 0)
         return -1;
+    const VowelSet set(vowels);
+    short n = 0;
+    // With vowels "ao", word "toga" and pos 3, only 'o' stands before, which gives 1. The word is
+    // read up to pos and no further.
+    for (short i = 0; i < pos; ++i) {
+        if (word[i] == '\0')
+            return -1;
+        if (set.Has(word[i]))
+            ++n;
+    }
     // pos must name a character of the word, so a pos equal to the length is refused.
-    if (static_cast<std::size_t>(pos) >= std::strlen(word))
+    if (word[pos] == '\0')
         return -1;
-    short n = 0;
-    // With vowels "ao", word "toga" and pos 3, only 'o' stands before, which gives 1.
-    for (short i = 0; i < pos; ++i)
-        if (IsVowel(word[i], vowels))
-            ++n;
     return n;
 }
 
 short GetWordIndex(const char* word, short n, const char* vowels) {
     if (!word || !vowels || n < 0)
         return -1;
+    const VowelSet set(vowels);
     short seen = 0;
     // The loop stops below 0x7FFF so the index fits a short. With vowels "ao" and word "toga", n 0
     // gives 1, n 1 gives 3 and n 2 gives -1.
     for (std::size_t i = 0; word[i] && i < 0x7FFF; ++i) {
-        if (IsVowel(word[i], vowels)) {
+        if (set.Has(word[i])) {
             if (seen == n)
                 return static_cast<short>(i);
             ++seen;
@@ -214,30 +300,31 @@
 }
 
 char GetAccented(char c) {
-    // A linear scan over the 20 pairs.
-    for (int i = 0; i < 20; ++i)
-        if (static_cast<unsigned char>(c) == kNonAccented[i])
-            return static_cast<char>(kAccented[i]);
-    return c;
+    return ToAccented()[c];
 }
 
 char GetNonAccented(char c) {
-    for (int i = 0; i < 20; ++i)
-        if (static_cast<unsigned char>(c) == kAccented[i])
-            return static_cast<char>(kNonAccented[i]);
-    return c;
+    return ToNonAccented()[c];
 }
 
 void UnAccent(char* s) {
     if (!s)
         return;
-    for (; *s; ++s)
-        *s = GetNonAccented(*s);
+    // Fetched once, so the loop does not repeat the first-use check for every byte.
+    const ByteMap& plain = ToNonAccented();
+    for (; *s; ++s)
+        *s = plain[*s];
 }
 
 void ReplaceAccents(char* s) {
     if (!s)
         return;
+    // Text before the first marker is already in its place, so the rewriting starts at that marker.
+    // Text without a marker is not written to.
+    s = std::strchr(s, '|');
+    if (!s)
+        return;
+    const ByteMap& accented = ToAccented();
     char* out = s;
     while (*s) {
         // A marker pair of two bytes yields one byte, so the write pointer never passes the read
@@ -245,7 +332,7 @@
         if (*s == '|') {
             if (s[1] == '\0')
                 break;  // a marker at the very end is dropped
-            *out++ = GetAccented(s[1]);
+            *out++ = accented[s[1]];
             s += 2;
         } else {
             *out++ = *s++;
